Some TIFF failures are lost or misreported. If `Handle::open()` cannot duplicate the descriptor or rewind it, or libtiff's open options cannot be allocated, no error is kept, and `errorCode()` gives the caller's fallback, such as "damaged", for a sound file. These should give `kKitCannotOpen`, `kKitReadError` and `kKitTooLarge` respectively, and a failed rewind should fail the open. A libtiff error with empty text must still count as an error. While a save is being written, reading it back should survive an interrupting signal and come up short only at the end of the file.

The handle has one place where it remembers that something went wrong, the string `error_`. `onError()` fills it, `flush()` treats a non-empty string as failure, and `errorCode()` searches it for phrases. When it is empty, `errorCode()` returns the fallback it was given. That works as long as libtiff is the one that notices the failure, but some failures happen before libtiff is involved.

`open()` contains two of them. If `dup()` fails, the function returns false and leaves `error_` as it was, which is empty on a fresh handle. The result of `lseek()` is ignored, so a descriptor that cannot go back to its start is handed to `TIFFFdOpenExt()` all the same. The third is in `openWith()`, where null options mean that the allocation failed, and there too the function only returns false.

The consequence is a wrong answer for the user. The TIFF reader asks for the code with `kKitDamaged` as fallback, and the writer does so with `kKitCannotCreate` and `kKitWriteError`. With an empty `error_`, a process that has run out of descriptors could therefore tell its user that a perfectly good picture is damaged. I still have to check which fallback the reader passes right after a failed open, but any fixed fallback is a guess in this situation.

The simplest remedy is to store a message for these failures in `error_`, worded so that `errorCode()` classifies it. A separate member holding a code would be more direct, but it would change the class in its header and give the handle two sources of truth, and `flush()` and `errorCode()` would both have to consult them. Messages keep the existing rule that the first text decides.

For the rewind and the options, the existing phrases suffice: a text starting with "Seek error" leads to `kKitReadError`, and "Out of memory" contains "emory", which leads to `kKitTooLarge`, the code that also stands for memory running out. No phrase fits a failed `dup()`. A read error would be misleading, because nothing has been read, so I give it its own message and have `errorCode()` map that to `kKitCannotOpen`. I test for the whole message rather than a short word, so that a libtiff message is not caught by accident.

I want the errno value in the two descriptor messages, since it separates a bad descriptor from an exhausted table. I add the number and not the text from `strerror()`. The reason is the phrase search: a system text such as "Cannot allocate memory" would match "emory" and decide the code by its wording. A number in brackets cannot match any of the phrases.

Take `open()` when the descriptor table is full, which is errno 24 on Linux. At present `error_` stays empty and `errorCode(kKitDamaged)` returns `kKitDamaged`. With the change, `error_` holds "Cannot duplicate the descriptor (errno 24)" and the same call returns `kKitCannotOpen`. For a pipe, `lseek()` fails with errno 29. Today libtiff gets the pipe and starts from wherever it stands; afterwards `open()` closes the duplicate, keeps "Seek error at the start of the file (errno 29)" and returns false, which gives `kKitReadError`.

Refusing a descriptor that cannot seek should take nothing away from callers. A TIFF directory can lie anywhere in the file, so libtiff probably has to seek before it can deliver a picture, and such an open would fail a little later anyway. The duplicate must be closed on this new path, because the `close()` at the end of the function is not reached. I also record the message before closing, so that `errno` is still the one from `lseek()`.

There is a related gap inside `onError()`. It uses an empty `error_` to mean "no error yet", but it stores whatever `vsnprintf()` produced. If the format expands to nothing, libtiff has reported an error and the handle still looks clean, so `flush()` has no text to treat as failure. I check the returned length and store "Unspecified error" when it is zero or negative. That text matches none of the phrases, so `errorCode()` still returns the fallback, which is right for an error that says nothing about itself.

The last weak point is `saveRead()`, which passes the result of a single `read()` straight to libtiff. A single call may return fewer bytes than requested, or fail with `EINTR` when a signal arrives first. Local disks seldom do this, but network and user-space file systems can. Suppose libtiff asks for 8 bytes and the first call delivers 3. Now libtiff is told 3, and it probably takes that for a truncated file. With a loop, a second call asks for the remaining 5 and the function returns 8. If a signal interrupts the first call, the present result is -1, while the loop simply tries again.

The loop has to keep two results as they are. At the real end of the file, a request for 8 bytes with 3 left must still return 3: the next `read()` gives 0 and the loop stops. A genuine error must still be -1. If it strikes after some bytes have arrived, I also return -1 and not the partial count, because `saveWrite()` follows the same rule and a partial count would look like the end of the file. `saveWrite()` needs no loop, since `SafeSave::write()` writes all the bytes or reports failure.

Messages from the new paths respect the rule in `onError()` that the first one wins, so a small helper assigns only when `error_` is empty. The comment at the top of the file describes `onError()` as the source of the message, and it has to mention these other failures too. The comment on `error()` in the header speaks only of libtiff's errors and deserves the same widening when that file is next touched.

Tests can reach most of this without special equipment. Opening descriptor -1 makes `dup()` fail, so `open()` must return false and `errorCode(kKitDamaged)` must be `kKitCannotOpen`. The read end of a pipe must give `kKitReadError`, and the caller's own descriptor must remain open afterwards. An ordinary TIFF whose descriptor stands in the middle of the file must still open. The interrupted read and the empty message are harder to provoke from outside, so they probably need a substitute for the system call or a careful review.

@@ -2,10 +2,13 @@
  * Opens TIFF files through libtiff, either on a descriptor or on a save that is still being
  * written, and turns libtiff's messages into the kit's codes. Both ways go through openWith(),
  * which installs this handle's own error and warning handlers. onError() keeps the first message,
- * which flush() treats as failure and errorCode() searches for known phrases.
+ * which flush() treats as failure and errorCode() searches for known phrases. A failure that
+ * libtiff never sees (no duplicate of the descriptor, no rewind, no memory for the options) is
+ * kept in the same way, so that errorCode() need not answer with the caller's fallback.
  */
 #include "tiff_p.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +17,47 @@
 
 namespace {
 
+// What open() and openWith() keep for failures that libtiff never sees. errorCode() knows the
+// first as a whole, finds "Seek error" in the second (kKitReadError) and "emory" in the third
+// (kKitTooLarge).
+constexpr char kNoDescriptor[] = "Cannot duplicate the descriptor";
+constexpr char kNoRewind[] = "Seek error at the start of the file";
+constexpr char kNoOptions[] = "Out of memory for the open options";
+// Stands for an error that libtiff reported without any text; it matches no phrase.
+constexpr char kNoText[] = "Unspecified error";
+
+// Keeps the text unless an earlier one is there: the first failure decides the code.
+void keepFirst(std::string& error, const std::string& text) {
+    if (error.empty())
+        error = text;
+}
+
+// The message with the errno value as a number: strerror()'s words could match one of the
+// phrases of errorCode() and decide the code.
+std::string withErrno(const char* text, int code) {
+    return std::string(text) + " (errno " + std::to_string(code) + ")";
+}
+
 // libtiff's file calls over a save: writes go through the save, seeks and reads to its
 // descriptor.
 tmsize_t saveRead(thandle_t save, void* data, tmsize_t n) {
-    return ::read(static_cast<SafeSave*>(save)->descriptor(), data, static_cast<size_t>(n));
+    const int fd = static_cast<SafeSave*>(save)->descriptor();
+    auto* bytes = static_cast<uint8_t*>(data);
+    tmsize_t done = 0;
+    // One call may give fewer bytes than asked for, or fail because a signal came first. Only
+    // the end of the file makes the count short.
+    while (done < n) {
+        const ssize_t got = ::read(fd, bytes + done, static_cast<size_t>(n - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // As in saveWrite(), a failure is -1, never a partial count.
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 tmsize_t saveWrite(thandle_t save, void* data, tmsize_t n) {
     // All or nothing: a failed write is reported as -1, never as a partial count.
@@ -48,8 +88,10 @@
 
 bool Handle::openWith(TIFFOpenOptions* options,
                       const std::function<TIFF*(TIFFOpenOptions*)>& open) {
-    if (!options)
+    if (!options) {
+        keepFirst(error_, kNoOptions);
         return false;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxLibraryAlloc);
     // The handlers receive this pointer, so the handle must stay at its address while the TIFF is
     // open.
@@ -64,9 +106,16 @@
     // TIFFClose closes the descriptor it was given, so it gets a duplicate. The two share one file
     // position, so the rewind below moves the caller's as well.
     const int fd = ::dup(descriptor);
-    if (fd < 0)
+    if (fd < 0) {
+        keepFirst(error_, withErrno(kNoDescriptor, errno));
         return false;
-    ::lseek(fd, 0, SEEK_SET);
+    }
+    // A descriptor that cannot go back (a pipe) would be read from wherever it stands.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        keepFirst(error_, withErrno(kNoRewind, errno));
+        ::close(fd);
+        return false;
+    }
     const bool opened = openWith(TIFFOpenOptionsAlloc(), [&](TIFFOpenOptions* options) {
         return TIFFFdOpenExt(fd, path, mode, options);
     });
@@ -97,6 +146,9 @@
     auto has = [this](const char* text) { return error_.find(text) != std::string::npos; };
     if (error_.empty())
         return fallback;
+    // open()'s own message; nothing was read yet, so this is no read error.
+    if (has(kNoDescriptor))
+        return kKitCannotOpen;
     // The order decides when several phrases match: a message with both "Write error" and "memory"
     // gives kKitTooLarge. "emory" matches either case of the first letter.
     if (has("emory") || has("exceeds limit") || has("too large"))
@@ -116,8 +168,9 @@
     // characters is cut.
     if (handle->error_.empty()) {
         char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        handle->error_ = text;
+        const int length = std::vsnprintf(text, sizeof text, format, args);
+        // An empty error_ means that nothing failed, so an error without text gets one.
+        handle->error_ = length > 0 ? text : kNoText;
     }
     // Nonzero tells libtiff the message was handled, so its global handler is not called.
     return 1;
